WAVE files whose fmt chunk uses the extensible header (format tag 65534) are refused even when their samples are ordinary uncompressed PCM, which is a common way for audio tools to save them. Accept such a file when its sub-format is PCM and it meets the existing limits, and return its format record as plain PCM with tag 1. Other sub-formats and incomplete extensible headers must still be refused as they are today.

The fmt branch copies the first kPcmFormatBytes bytes of the chunk into sound.format and looks at nothing beyond them. CheckFormat then compares the tag with kPcmFormatTag and refuses anything else. An extensible header puts 65534 in the tag field and moves the real encoding into a sub-format GUID at offset 24 of the chunk. The sample layout of such a file can be identical to that of a plain PCM file, but the reader never finds that out.

I want to settle this where the chunk is read, because that is the last point at which the bytes after the first 16 are still at hand. CheckFormat receives only the 18-byte record, so letting it accept 65534 would also let through float and compressed sub-formats. It would also hand callers a record that announces an extension it does not carry. Rewriting the tag to 1 keeps the record self-consistent, with its extra-size field still 0, and CheckFormat's conditions can stay as they are. The saver's sound system loads its files through LoadWaveFile, so it gets ordinary PCM records without any change of its own.

Take a 40-byte chunk for 16-bit stereo at 44100 Hz that starts with FE FF and has the PCM sub-format. Today the tag reads as 65534 and the reason is "format tag 65534 is not uncompressed PCM (1)". With the change, the first two GUID bytes, 01 00, replace FE FF in the record, the tag reads as 1, and the remaining checks judge the sound as they would a plain file. If the GUID starts with 03 00, for float samples, the comparison fails, the tag stays 65534 and the same reason comes back.

The extension is trusted only when the chunk has at least 40 bytes and its extra-size field declares at least 22. The length test comes first, so a 16-byte chunk tagged 65534 is never read past its end. The fits check has already refused a chunk that overruns the file, so 40 declared bytes are really there. I compare the whole GUID, because the first two bytes alone would also match an unrelated identifier. The valid-bits field needs no check: samples narrower than their container are left-aligned in it, so they play correctly at the container's width. The speaker mask is dropped, since the record has no place for it.

Tests should pin down that an extensible PCM chunk decodes to the same format record and samples as its 16-byte equivalent. They should also cover the refusals: a float sub-format, a chunk of 39 bytes, and an extra size of 21, each with the reason naming 65534. An extensible header with 24 bits per sample is worth a case too, because it should now pass the tag check and be refused for its bit depth instead.

@@ -35,6 +35,23 @@
   return false;
 }
 
+// An extensible fmt chunk holds the 16 plain bytes, then the extra size (2 bytes), valid bits (2),
+// speaker mask (4) and a 16-byte sub-format GUID, whose first two bytes are the real format tag.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk body is a complete extensible header for uncompressed PCM. Valid bits are
+// not checked: samples narrower than their container are left-aligned in it and play as they are.
+bool IsExtensiblePcm(const std::uint8_t* body, std::uint64_t length) {
+  return length >= kExtensibleFormatBytes && Le16(body) == kExtensibleFormatTag &&
+         Le16(body + kPcmFormatBytes) >= kExtensibleExtraBytes &&
+         std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Checks that the format record describes PCM a device plays as it stands, and that the data
 // holds whole sample frames.
 bool CheckFormat(const std::array<std::uint8_t, 18>& format, std::size_t dataSize,
@@ -45,6 +62,8 @@
   const std::uint32_t averageBytes = Le32(&format[8]);
   const std::uint16_t blockAlign = Le16(&format[12]);
   const std::uint16_t bits = Le16(&format[14]);
+  // Extensible PCM already carries tag 1 here; a remaining 65534 is another sub-format or an
+  // incomplete extensible header.
   if (tag != kPcmFormatTag) {
     return Fail(why, "format tag " + std::to_string(tag) + " is not uncompressed PCM (1)");
   }
@@ -115,6 +134,10 @@
       // and a 16-byte chunk's two following bytes belong to the next chunk or to nothing.
       sound.format.fill(0);
       std::memcpy(sound.format.data(), bytes + body, kPcmFormatBytes);
+      // Extensible PCM is recorded as plain PCM: the tag from its sub-format replaces 65534.
+      if (IsExtensiblePcm(bytes + body, length)) {
+        std::memcpy(sound.format.data(), bytes + body + kSubFormatOffset, sizeof(std::uint16_t));
+      }
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) return Fail(why, "data chunk comes before any fmt chunk");
